A client whose callback interface answers that it is busy, by rejecting the call or asking for it to be retried later, is treated like a client that has really failed. One such answer to OnDataChange or OnReadComplete is reported as a group callback error, and one to OnCancelComplete is logged while the notification is lost. Please give a busy client a few more chances, a short moment apart, for these three callbacks. If it stays busy, the failure should be handled as it is today, only slightly later. Other failures must still be handled at once, and callbacks must keep their order.

Each of the three DoExecute bodies makes exactly one call on the client's interface and then looks only at FAILED(hr). For OnDataChange and OnReadComplete, any failure goes straight to ReportCallbackError. For OnCancelComplete, it goes straight to SaveAppLog. Nothing separates a client that is gone from a client that was merely occupied when the call arrived.

COM has codes for the second situation. 0x80010001 says that the callee rejected the call, and 0x8001010A says that the application is busy and the call should be tried later. Both mean that the call was not carried out, so repeating it does not deliver the same data twice. The cost of ignoring this is high for a group, because GroupCallbackError on the item server logs the error and disconnects the client. A client that is busy for a few milliseconds can therefore lose its connection.

I want the repetition to happen around the interface call itself, inside DoExecute. The other candidate is to put the operation back through Invoke, but Invoke appends at the end of the queue. A refused OnDataChange would then arrive after newer ones, and the client would see old values last. Repeating in place keeps first in, first out, because the thread does not take the next operation until the current DoExecute returns. The price is that this client's later callbacks wait a little, which is acceptable since each client has its own callback thread.

The three bodies differ only in the method and its arguments, so one small template that takes the call as a lambda serves all of them. It returns the last HRESULT, which leaves the FAILED(hr) handling after each call untouched. I keep the GetInterfaceFromGlobal step outside the repetition. A failure there is about the cookie and not about a busy client, and fetching again after the cookie has been revoked would turn a harmless refusal into a different error. The consequence is that a client which withdraws its callback during a pause may still receive the repeated call. An operation already taken from the queue runs to its end today as well, so this only makes an existing window somewhat longer.

The limits have to be small, because the owner expects the thread to end within about 100 ms of Terminate, and DoExecute has no access to the Terminated flag. Three calls in total with 20 ms between them add at most 40 ms of requested sleep, plus whatever the client spends in the extra calls. That fits the expectation without passing the thread's state into the operations. A longer schedule would need a way to interrupt the pause, and I do not think such short refusals justify that.

Take a client that answers 0x8001010A to the first OnDataChange and S_OK to the second. Under the present lines hr is 0x8001010A, FAILED(hr) is true, and ReportCallbackError(hr, false) runs although the client would have accepted the data moments later. With the repetition, the thread sleeps 20 ms and calls again, hr becomes S_OK, and nothing is reported. If the client answers 0x8001010A all three times, the same code reaches ReportCallbackError once, after two pauses.

Any other answer leaves the loop immediately. With RPC_E_DISCONNECTED, hr is not one of the two busy codes, so there is a single call and the report follows without delay, as now. Success codes such as S_FALSE are not repeated either. If a second call returns a different failure, that newer code is the one reported, which is right because it describes the client's current state. An exception from the call is not caught by the helper, so it leaves DoExecute just as it does today.

A test should use a sink that counts its calls and answers from a prepared list of codes. It should pin down that one refusal followed by S_OK gives two calls and no group error, that a permanent refusal gives three calls and one error carrying the busy code, and that E_FAIL gives one call. A further case should queue two data changes, refuse the first one once, and check that the client accepts them in the order they were queued. OnReadComplete and OnCancelComplete each deserve the refusal followed by success as well, since each has its own call site.

@@ -3,7 +3,8 @@
  * of a locked queue and signals an event; Execute wakes, takes operations out one at a time and
  * runs DoExecute, which fetches the client's interface by its cookie and calls it. Owner and
  * thread share one TState through a shared_ptr, so the queue lives until the later of the two lets
- * go. A failed data or read callback goes back as a server task that names the group by handle.
+ * go. A failed data or read callback goes back as a server task that names the group by handle. A
+ * call the client refuses because it is busy is made again a few times before it counts as failed.
  */
 #include "servers/OpcAsyncCallback.h"
 
@@ -38,6 +39,31 @@
 
 EComError CallbackError(HRESULT code) {
     return EComError(code, CallbackErrorText(code));
+}
+
+// What COM answers for a call a busy client did not take: rejected by the callee, and asked to be
+// retried later. In both cases the call was not carried out, so making it again repeats nothing.
+constexpr HRESULT ClientRejectedCall = MakeHResult(0x80010001u);
+constexpr HRESULT ClientAsksRetryLater = MakeHResult(0x8001010Au);
+// Calls made in all to a busy client, and the pause between two of them. Kept short: the pauses
+// hold up the client's later callbacks and the end of the thread.
+constexpr int BusyClientCalls = 3;
+constexpr std::chrono::milliseconds BusyClientPause{20};
+
+bool IsClientBusy(HRESULT code) {
+    return code == ClientRejectedCall || code == ClientAsksRetryLater;
+}
+
+// Makes the call, and makes it again while the client answers that it is busy; gives the last
+// answer. The operation is repeated in place and not queued again, which would change the order.
+template <typename F>
+HRESULT CallClient(F&& call) {
+    HRESULT hr = call();
+    for (int made = 1; made < BusyClientCalls && IsClientBusy(hr); ++made) {
+        std::this_thread::sleep_for(BusyClientPause);
+        hr = call();
+    }
+    return hr;
 }
 
 }  // namespace
@@ -88,8 +114,10 @@
     // through null.
     if (SUCCEEDED(hr) && !callback) hr = E_NOINTERFACE;
     if (SUCCEEDED(hr))
-        hr = callback->OnDataChange(TransactionID, hClientGroup, MasterQuality, MasterError, ClientHandles,
-                                    Values, Qualities, Timestamps, Errors);
+        hr = CallClient([&] {
+            return callback->OnDataChange(TransactionID, hClientGroup, MasterQuality, MasterError,
+                                          ClientHandles, Values, Qualities, Timestamps, Errors);
+        });
     if (FAILED(hr)) ReportCallbackError(hr, false);
 }
 
@@ -99,8 +127,10 @@
                                               callback.ReleaseAndGetVoidAddress());
     if (SUCCEEDED(hr) && !callback) hr = E_NOINTERFACE;
     if (SUCCEEDED(hr))
-        hr = callback->OnReadComplete(TransactionID, hClientGroup, MasterQuality, MasterError, ClientHandles,
-                                      Values, Qualities, Timestamps, Errors);
+        hr = CallClient([&] {
+            return callback->OnReadComplete(TransactionID, hClientGroup, MasterQuality, MasterError,
+                                            ClientHandles, Values, Qualities, Timestamps, Errors);
+        });
     if (FAILED(hr)) ReportCallbackError(hr, true);
 }
 
@@ -109,7 +139,8 @@
     HRESULT hr = GIT().GetInterfaceFromGlobal(InterfaceCookie, IOPCDataCallback::InterfaceId,
                                               callback.ReleaseAndGetVoidAddress());
     if (SUCCEEDED(hr) && !callback) hr = E_NOINTERFACE;
-    if (SUCCEEDED(hr)) hr = callback->OnCancelComplete(TransactionID, hClientGroup);
+    if (SUCCEEDED(hr))
+        hr = CallClient([&] { return callback->OnCancelComplete(TransactionID, hClientGroup); });
     // Logged straight from the callback thread; no server task is posted and the group handle is
     // not used.
     if (FAILED(hr)) SaveAppLog(fmt::sprintf(SOnCancelCompleteError, CallbackErrorText(hr)));
